The standalone host tests barely check who owns what. One attaches a colour table to a bitmap and one attaches a point list to a polygon. The other objects that own blocks go unchecked, and so does the derived bitmap a successful derivation returns. The failure table also has no entry for deriving a bitmap, although the host can make that call fail.

Please cover releasing owned blocks directly and through a queue, new objects starting zeroed, stale owned pointers, and derived bitmaps: copied contents, handover to a pattern, size and memory limits, injected failure, and leftovers at host destruction. Ownership mistakes here become leaks or double frees.

The host frees more than the pointer it is given. When a reader destroys an object, everything the object holds must go with it, and the reader has no other chance to release it. The present tests touch this rule where a colour table is attached to a bitmap and where a polygon is left with a stale point list. A host that forgot the characters of a GO_TEXT or the rectangle of a GO_CLIP would probably pass them.

The derived bitmap is the larger gap. The host header says that deriveBitmap returns a bitmap owning its own pixels and colour table, and that these can later move to a pattern. The test whose name mentions deriving is about a bitmap without rows, so it covers only the refusal. A successful derivation needs a bitmap with a real row function.

The failure table has a related hole. Its entries go from AddRegionSpan straight to FlattenBezier, while HostOp has DeriveBitmap between those two. The loop over the table therefore never arms a failure for that operation. I add the entry in enum order, and a static_assert compares the table's length with HostOp::Count, which is 16. A later operation without an entry then fails at compile time.

For plain ownership I choose a table of named makers, in the same style as the bad-release cases. Each maker returns an object that owns exactly one further block, so the test can expect 2 live blocks in every case. It then destroys the object and requires a clean host. Separate tests per type would repeat the same few lines nine times and make an omitted type harder to notice.

The same makers run a second time through appendObject and destroyQueue. The host contract says the queue destroys its objects as destroyObject does and leaves the head null. A host could easily free only the outer object on that path, so the test checks both the null head and the clean account. Reusing the makers keeps the two release paths under identical conditions.

One polygon case gets its list from resize instead of createPointList. The module grows some point lists itself and then puts them in a polygon, so the host has to accept a plain block there. The case writes a count of 2 into a block of 4 + 2 * 8 = 20 bytes. If the host insisted on the point-list kind, the polygon would leave a live block or count a bad release.

New objects need a check of their own, because a half-built object can be destroyed before its pointers are set. For every code that graphicObjectSize knows, the test creates an object, checks its type and accounted size, and reads each byte from offset 16 onward as zero. The first 16 bytes belong to the host, so I leave them alone. Destroying the untouched object must then leave a clean host.

The bad-release table gains three cases of stale ownership: text characters freed by hand, a clip rectangle destroyed by hand, and one colour table attached to two bitmaps. Each makes a single wrong release, as the comment on the table requires. For the shared table, the first destroy releases it and the second finds it no longer live. The expected result is one bad release and no live blocks.

The derived-bitmap tests need a predictable source of rows. Row n of the source is filled with the value n, counting from 1, and once the rows run out the function returns -1. With a height of 3, 4 bytes per row and only 2 rows available, hostPixelBytes must be 12 and the pixels must read 1 1 1 1 2 2 2 2 0 0 0 0. The zeros matter because the header promises them for rows that never arrive.

That test destroys the source bitmap before it looks at the derived colours and rows. By then the row source is exhausted, so a derived row function that still went through the descriptor would get -1 and fail the check. Comparing only the two colour pointers would show that they differ, but not that the copy survives. I check the entry count and both colours after the source has gone.

The handover to a pattern follows what the header asks of the reader. The fields are copied into a GO_PATTERN, and the derived object's colours and descriptor are set to null before it is destroyed. The pattern must still deliver all three rows afterwards, and destroying it must leave the host clean. A pixel block freed too early would show in the rows or as a bad release, and one never freed would show as a live block.

The pixel cap deserves both sides of its boundary. With rows of kMaxDerivedPixelBytes / 1024 bytes, which is 16384, a height of 1024 reaches the cap exactly and must be accepted. A height of 1025 exceeds it and must give null, with only the source bitmap and its colours still live. This costs one block of 16 MiB for a moment, which is acceptable in a test.

For the memory limit I sweep instead of picking one value. The limit starts at the bytes already held and rises by one until the derivation succeeds, so the refusal can fall on different allocations inside deriveBitmap. After each refusal the live bytes and blocks must be what they were before. I avoid asserting the total for a successful derivation, because the header does not state how the host accounts for each part, and only require that it respects the limit and includes the new object.

Two smaller checks complete the picture. In the first test, attaching the colour table must leave the account at the size of a GoBitmap plus the table's 10 bytes. In the lifetime test, a derived bitmap joins the leftovers after the existing count of 2 blocks has been checked, so that count and its report text stay as they are. The leak checker, when one is in use, then covers the pixels and colours as well as the region spans.

@@ -1,6 +1,8 @@
-// Tests of the standalone host's memory accounting, bad-release detection and failure injection.
+// Tests of the standalone host's memory accounting, object ownership, derived bitmaps, bad-release
+// detection and failure injection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -12,9 +14,10 @@
 // Drives the host through its service table and then asks the host object what it recorded: live
 // blocks by kind, live bytes, bad releases and calls per operation. Most tests use a fresh host
 // and end by requiring that it is clean, so a wrong release or a leak in any step fails them. The
-// failure tests run a table of small self-cleaning calls, one for each listed operation, and arm
-// failures by call number. The rest cover the memory limit, resizing, the default font and the
-// independence of two hosts.
+// failure tests run a table of small self-cleaning calls, one for each HostOp, and arm failures by
+// call number. The ownership tests destroy objects together with the blocks they hold, and the
+// derived-bitmap tests follow the copied pixels and colours from the source to a pattern. The rest
+// cover the memory limit, resizing, the default font and the independence of two hosts.
 TEST(HostMemory, AccountsEveryKindUntilReleased) {
     StandaloneHost host;
     HostServices* h = host.services();
@@ -46,8 +49,112 @@
     // Attaching the table hands it over, and destroying the bitmap must release both, or the last
     // live block would remain.
     reinterpret_cast<GoBitmap*>(bitmap)->bitmap.colours = colours;
+    // Ownership is only the pointer in the object: the account still holds both at full size.
+    EXPECT_EQ(host.liveBytes(), sizeof(GoBitmap) + (4 + 2 * 3));
     h->destroyObject(h, bitmap);
     EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(HostMemory, NewObjectsAreZeroedAndSizedByType) {
+    const u32 types[] = {
+        GO_END, GO_POLYLINE, GO_CIRCLE_ARC, GO_ELLIPSE_ARC, GO_BEZIER, GO_POLYGON, GO_RECT,
+        GO_ROUNDRECT, GO_CIRCLE, GO_ELLIPSE, GO_CIRCLE_CLOSED_ARC, GO_ELLIPSE_CLOSED_ARC,
+        GO_REGION, GO_TEXT, GO_BITMAP, GO_PATTERN, GO_CLIP, GO_LINE_ATTR, GO_FILL_ATTR,
+        GO_TEXT_ATTR, GO_TEXT_CLIP,
+    };
+    for (u32 type : types) {
+        StandaloneHost host;
+        HostServices* h = host.services();
+        GraphicObject* object = h->createObject(h, type);
+        ASSERT_NE(object, nullptr) << type;
+        EXPECT_EQ(objectType(object), type);
+        EXPECT_EQ(host.liveBytes(), graphicObjectSize(type)) << type;
+        // The first 16 bytes are the host's. The rest must be zero, so that an object destroyed
+        // before its pointers are set owns nothing.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(object);
+        for (u32 i = 16; i < graphicObjectSize(type); ++i)
+            ASSERT_EQ(bytes[i], 0) << type << " byte " << i;
+        h->destroyObject(h, object);
+        EXPECT_TRUE(host.clean()) << type << ": " << host.accountingReport();
+    }
+}
+
+TEST(HostMemory, DestroyingAnObjectReleasesWhatItOwns) {
+    struct Case {
+        const char* name;
+        std::function<GraphicObject*(HostServices*)> make;
+    };
+    // Each object is made with exactly one further block, which only the object leads to.
+    const Case cases[] = {
+        {"polyline", [](HostServices* h) {
+             auto* polyline = payloadAs<GoPolyline>(h->createObject(h, GO_POLYLINE));
+             polyline->points = h->createPointList(h, 2);
+             return &polyline->head;
+         }},
+        {"polygon with a list grown by resize", [](HostServices* h) {
+             // The module grows some lists itself, so a plain block has to do as a point list.
+             auto* polygon = payloadAs<GoPolygon>(h->createObject(h, GO_POLYGON));
+             polygon->points = static_cast<PointList*>(h->resize(h, nullptr, 4 + 2 * 8));
+             polygon->points->count = 2;
+             return &polygon->head;
+         }},
+        {"Bezier", [](HostServices* h) {
+             auto* bezier = payloadAs<GoBezier>(h->createObject(h, GO_BEZIER));
+             bezier->segments = h->createBezierList(h, 1);
+             return &bezier->head;
+         }},
+        {"region", [](HostServices* h) {
+             auto* region = payloadAs<GoRegion>(h->createObject(h, GO_REGION));
+             region->scans = h->createRegionBlock(h, 2);
+             // The spans are part of the region block and not blocks of their own.
+             EXPECT_NE(h->addRegionSpan(h, scansOf(region->scans), 1, 2), 0u);
+             EXPECT_NE(h->addRegionSpan(h, scansOf(region->scans) + 1, 3, 4), 0u);
+             return &region->head;
+         }},
+        {"text", [](HostServices* h) {
+             auto* text = payloadAs<GoText>(h->createObject(h, GO_TEXT));
+             text->characters = static_cast<char*>(h->allocate(h, 5));
+             return &text->head;
+         }},
+        {"text attributes", [](HostServices* h) {
+             auto* attr = payloadAs<GoTextAttr>(h->createObject(h, GO_TEXT_ATTR));
+             attr->font = static_cast<FontDescription*>(
+                 h->allocateZeroed(h, 1, sizeof(FontDescription)));
+             return &attr->head;
+         }},
+        {"text clip", [](HostServices* h) {
+             auto* clip = payloadAs<GoTextClip>(h->createObject(h, GO_TEXT_CLIP));
+             clip->blockSize = 16;
+             clip->rightTopLeftBottom = static_cast<i32*>(h->allocate(h, 16));
+             return &clip->head;
+         }},
+        {"pattern", [](HostServices* h) {
+             auto* pattern = payloadAs<GoPattern>(h->createObject(h, GO_PATTERN));
+             pattern->bitmap.colours = h->createColourTable(h, 2);
+             return &pattern->head;
+         }},
+        {"clip", [](HostServices* h) {
+             // The one owned block that is an object itself.
+             auto* clip = payloadAs<GoClip>(h->createObject(h, GO_CLIP));
+             clip->rect = payloadAs<GoRect>(h->createObject(h, GO_RECT));
+             return &clip->head;
+         }},
+    };
+    for (const Case& c : cases) {
+        StandaloneHost host;
+        HostServices* h = host.services();
+        GraphicObject* object = c.make(h);
+        EXPECT_EQ(host.liveBlocks(), 2u) << c.name << ": " << host.accountingReport();
+        h->destroyObject(h, object);
+        EXPECT_TRUE(host.clean()) << c.name << ": " << host.accountingReport();
+
+        // A queue must release its objects just as thoroughly.
+        GraphicObject* head = nullptr;
+        EXPECT_NE(h->appendObject(h, &head, c.make(h), -1), 0u) << c.name;
+        h->destroyQueue(h, &head);
+        EXPECT_EQ(head, nullptr) << c.name;
+        EXPECT_TRUE(host.clean()) << c.name << " queued: " << host.accountingReport();
+    }
 }
 
 TEST(HostMemory, BadReleasesAreCountedAndLeaveLiveBlocksAlone) {
@@ -97,6 +204,27 @@
              // null.
              int local = 0;
              EXPECT_EQ(h->resize(h, &local, 16), nullptr);
+         }},
+        {"owned characters freed twice", [](HostServices* h) {
+             auto* text = payloadAs<GoText>(h->createObject(h, GO_TEXT));
+             text->characters = static_cast<char*>(h->allocate(h, 5));
+             h->free(h, text->characters);
+             h->destroyObject(h, &text->head);
+         }},
+        {"owned rectangle destroyed twice", [](HostServices* h) {
+             auto* clip = payloadAs<GoClip>(h->createObject(h, GO_CLIP));
+             clip->rect = payloadAs<GoRect>(h->createObject(h, GO_RECT));
+             h->destroyObject(h, &clip->rect->head);
+             h->destroyObject(h, &clip->head);
+         }},
+        {"colour table with two owners", [](HostServices* h) {
+             // The first bitmap takes the table with it, so the second one's pointer is stale.
+             auto* first = payloadAs<GoBitmap>(h->createObject(h, GO_BITMAP));
+             auto* second = payloadAs<GoBitmap>(h->createObject(h, GO_BITMAP));
+             first->bitmap.colours = h->createColourTable(h, 2);
+             second->bitmap.colours = first->bitmap.colours;
+             h->destroyObject(h, &first->head);
+             h->destroyObject(h, &second->head);
          }},
         {"owned list released twice", [](HostServices* h) {
              GraphicObject* object = h->createObject(h, GO_POLYGON);
@@ -203,6 +331,52 @@
     EXPECT_TRUE(host.clean());
 }
 
+// Stands in for the reader's descriptor: `rows` rows to deliver, `next` of them delivered so far.
+struct RowSource {
+    u32 rows;
+    u32 next;
+};
+
+constexpr u32 kRowBytes = 4;
+
+// Fills the first row with 1, the second with 2 and so on; negative once the rows run out.
+i32 deliverRow(GoBitmapFields* bitmap, u8* row) {
+    auto* source = static_cast<RowSource*>(bitmap->descriptor);
+    if (source->next == source->rows) return -1;
+    ++source->next;
+    std::memset(row, static_cast<int>(source->next), bitmap->bytesPerRow);
+    return static_cast<i32>(bitmap->bytesPerRow);
+}
+
+// A monochrome bitmap with two colours that takes its rows from `source`: 2 live blocks.
+GoBitmap* makeBitmap(HostServices* h, RowSource* source, i32 height) {
+    auto* bitmap = payloadAs<GoBitmap>(h->createObject(h, GO_BITMAP));
+    GoBitmapFields& fields = bitmap->bitmap;
+    fields.topLeftX = 5;
+    fields.topLeftY = 7;
+    fields.width = kRowBytes * 8;
+    fields.height = height;
+    fields.bitsPerPixel = 1;
+    fields.bytesPerRow = kRowBytes;
+    fields.rowOrder = kRowOrderTopDown;
+    fields.pixelKind = kPixelKindMonochrome;
+    fields.colours = h->createColourTable(h, 2);
+    entriesOf(fields.colours)[0] = Rgb{10, 20, 30};
+    entriesOf(fields.colours)[1] = Rgb{40, 50, 60};
+    fields.rowFunction = deliverRow;
+    fields.descriptor = source;
+    return bitmap;
+}
+
+// Pulls `rows` rows through the bitmap's own row function and expects those of deliverRow.
+void expectRows(GoBitmapFields* bitmap, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        u8 buffer[kRowBytes] = {};
+        ASSERT_GE(bitmap->rowFunction(bitmap, buffer), 0) << row;
+        for (u8 byte : buffer) EXPECT_EQ(byte, row);
+    }
+}
+
 // One call of each operation that can be made to fail; true when it succeeded. Each call
 // releases whatever it made.
 struct OpCall {
@@ -295,6 +469,15 @@
          h->freeRegionBlock(h, b);
          return ok;
      }},
+    {HostOp::DeriveBitmap, [](HostServices* h) {
+         RowSource source{2, 0};
+         GoBitmap* bitmap = makeBitmap(h, &source, 2);
+         // The source stays the caller's whether or not the derivation succeeds.
+         GraphicObject* derived = h->deriveBitmap(h, &bitmap->head);
+         h->destroyObject(h, derived);
+         h->destroyObject(h, &bitmap->head);
+         return derived != nullptr;
+     }},
     {HostOp::FlattenBezier, [](HostServices* h) {
          BezierList* l = h->createBezierList(h, 1);
          segmentsOf(l)[0] = BezierSegment{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -316,6 +499,9 @@
          return p != nullptr;
      }},
 };
+
+static_assert(sizeof kOpCalls / sizeof kOpCalls[0] == static_cast<std::size_t>(HostOp::Count),
+              "every HostOp needs an entry in kOpCalls");
 
 TEST(HostFailures, TheNthCallFailsAndOnlyThatOne) {
     for (const OpCall& c : kOpCalls) {
@@ -352,6 +538,108 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(HostDerivedBitmap, OwnsCopiesThatOutliveTheSource) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    // The source runs out one row early; the missing row must come out as zeros.
+    RowSource source{2, 0};
+    GoBitmap* bitmap = makeBitmap(h, &source, 3);
+    auto* derived = payloadAs<GoBitmap>(h->deriveBitmap(h, &bitmap->head));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(source.next, 2u);
+    EXPECT_EQ(objectType(&derived->head), u32{GO_BITMAP});
+    EXPECT_EQ(derived->bitmap.topLeftX, 5);
+    EXPECT_EQ(derived->bitmap.topLeftY, 7);
+    EXPECT_EQ(derived->bitmap.width, bitmap->bitmap.width);
+    EXPECT_EQ(derived->bitmap.height, 3);
+    EXPECT_EQ(derived->bitmap.bitsPerPixel, 1u);
+    EXPECT_EQ(derived->bitmap.bytesPerRow, kRowBytes);
+    EXPECT_EQ(derived->bitmap.rowOrder, kRowOrderTopDown);
+    EXPECT_EQ(derived->bitmap.pixelKind, kPixelKindMonochrome);
+    EXPECT_NE(derived->bitmap.colours, bitmap->bitmap.colours);
+    h->destroyObject(h, &bitmap->head);
+
+    // From here on only the derived bitmap's own blocks can supply the colours and the rows: the
+    // source bitmap is gone and the row source has nothing left to deliver.
+    ASSERT_NE(derived->bitmap.colours, nullptr);
+    EXPECT_EQ(entryCount(derived->bitmap.colours), 2u);
+    EXPECT_EQ(entriesOf(derived->bitmap.colours)[0].red, 10);
+    EXPECT_EQ(entriesOf(derived->bitmap.colours)[1].blue, 60);
+    ASSERT_EQ(derived->bitmap.hostPixelBytes, 3 * kRowBytes);
+    const u8 expected[3 * kRowBytes] = {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(derived->bitmap.hostPixels, expected, sizeof expected), 0);
+    expectRows(&derived->bitmap, 2);
+    h->destroyObject(h, &derived->head);
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(HostDerivedBitmap, PatternTakesOverPixelsAndColours) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    RowSource source{3, 0};
+    GoBitmap* bitmap = makeBitmap(h, &source, 3);
+    auto* derived = payloadAs<GoBitmap>(h->deriveBitmap(h, &bitmap->head));
+    ASSERT_NE(derived, nullptr);
+    h->destroyObject(h, &bitmap->head);
+    auto* pattern = payloadAs<GoPattern>(h->createObject(h, GO_PATTERN));
+    pattern->bitmap = derived->bitmap;
+    // The null descriptor tells the host that the pixels now belong to the pattern.
+    derived->bitmap.colours = nullptr;
+    derived->bitmap.descriptor = nullptr;
+    h->destroyObject(h, &derived->head);
+    EXPECT_EQ(host.badReleases(), 0u);
+    EXPECT_EQ(entryCount(pattern->bitmap.colours), 2u);
+    expectRows(&pattern->bitmap, 3);
+    h->destroyObject(h, &pattern->head);
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(HostDerivedBitmap, PixelsMayReachTheCapButNotExceedIt) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    RowSource source{1024, 0};
+    GoBitmap* bitmap = makeBitmap(h, &source, 1024);
+    bitmap->bitmap.bytesPerRow = static_cast<u32>(kMaxDerivedPixelBytes / 1024);
+    bitmap->bitmap.width = static_cast<i32>(bitmap->bitmap.bytesPerRow * 8);
+    auto* derived = payloadAs<GoBitmap>(h->deriveBitmap(h, &bitmap->head));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->bitmap.hostPixelBytes, kMaxDerivedPixelBytes);
+    h->destroyObject(h, &derived->head);
+
+    bitmap->bitmap.height = 1025;
+    source.next = 0;
+    EXPECT_EQ(h->deriveBitmap(h, &bitmap->head), nullptr);
+    EXPECT_EQ(host.liveBlocks(), 2u) << host.accountingReport();
+    h->destroyObject(h, &bitmap->head);
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(HostDerivedBitmap, MemoryLimitRefusalLeavesNothingBehind) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    RowSource source{3, 0};
+    GoBitmap* bitmap = makeBitmap(h, &source, 3);
+    const std::size_t held = host.liveBytes();
+    // Raising the limit byte by byte lets the refusal fall on each allocation of the derivation in
+    // turn, and whatever was made before it has to be released again.
+    GraphicObject* derived = nullptr;
+    for (std::size_t limit = held; derived == nullptr && limit < held + 1024; ++limit) {
+        host.setMemoryLimit(limit);
+        source.next = 0;
+        derived = h->deriveBitmap(h, &bitmap->head);
+        EXPECT_LE(host.liveBytes(), limit);
+        if (derived == nullptr) {
+            ASSERT_EQ(host.liveBytes(), held) << limit;
+            ASSERT_EQ(host.liveBlocks(), 2u) << limit;
+        }
+    }
+    ASSERT_NE(derived, nullptr);
+    EXPECT_GE(host.liveBytes(), held + sizeof(GoBitmap));
+    h->destroyObject(h, derived);
+    h->destroyObject(h, &bitmap->head);
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
 TEST(HostFailures, DeriveBitmapIsCountedAndRefusesABitmapWithoutRows) {
     StandaloneHost host;
     HostServices* h = host.services();
@@ -391,7 +679,14 @@
         // dropped on purpose, is the second.
         EXPECT_EQ(second.liveBlocks(), 2u);
         EXPECT_NE(second.accountingReport().find("2 live blocks"), std::string::npos);
-        // Left for the destructor, which must free it with its spans (the leak checker would say).
+        // A derived bitmap joins the leftovers, with the pixels and colours it owns.
+        RowSource source{3, 0};
+        GoBitmap* bitmap = makeBitmap(h, &source, 3);
+        EXPECT_NE(h->deriveBitmap(h, &bitmap->head), nullptr);
+        h->destroyObject(h, &bitmap->head);
+        EXPECT_EQ(second.liveBlocks(BlockKind::Object), 1u);
+        // All left for the destructor, which must free the region with its spans and the derived
+        // bitmap with its blocks (the leak checker would say).
     }
     // Nothing that happened in the second host, nor its destruction with blocks still live, may
     // show in the first.
